A test script that starts the Windows build cannot tell when its window has appeared, so it must guess a delay or keep restarting winreader. Add `winreader wait TITLE SECONDS`, which succeeds once a window with that title is visible and fails if time runs out.

The commands in `wmain` answer about the moment they run, or, for `watch`, sleep through a fixed number of seconds. None of them waits for a window, yet a test that has just started the program needs exactly that before it asks for the window's rectangle or tree. At present `winreader wait Notes 5` has an `argc` of 4, while `window`, `tree` and `watch` all require 3, so the call prints the usage text and returns 2.

I want a separate command rather than a delay built into `window` or `tree`. Those two take a single argument, and a script may well use them to check that a window is absent, in which case waiting would change what they mean. The shell could loop around `window` instead, but each attempt would start another process under Wine, and a window that exists may still be hidden. The new command therefore also requires `IsWindowVisible`, which is false for a null handle, so one condition covers both a missing window and a hidden one. It needs only window calls, so it can be dispatched next to `window`, before COM and UI Automation are involved.

The loop looks first and checks the deadline afterwards, then sleeps 100 milliseconds between looks. If a window titled Notes becomes visible 350 milliseconds after `wait Notes 5` starts, the command returns 0 at about 400 milliseconds. If it never appears, the command writes a message to stderr and returns 1 shortly after five seconds. With `0`, or with text that `std::wcstol` reads as 0, it looks once and decides immediately. One limit remains: `FindWindowW` gives a single match, so a hidden window that shares the title could mask the visible one.

The usage text and the opening comment have to list the command too. A test should pin down status 0 for a window that appears late, status 1 for a title that never appears, and status 2 when SECONDS is missing. Success prints nothing, because the exit status is the whole answer.

@@ -9,6 +9,8 @@
 //                                 and title bar included, the screen's size, in pixels, and
 //                                 whether its frame lets it be resized: "x y width height
 //                                 screen-width screen-height fixed|resizable"
+//   winreader wait TITLE SECONDS  nothing: succeeds as soon as the window is visible, and
+//                                 fails if it is not within that time
 //   winreader watch SECONDS       the UI Automation events a screen reader subscribes to,
 //                                 as they arrive: "focus type name window-title",
 //                                 "event id type name", "notification type name text"
@@ -87,6 +89,20 @@
          std::to_string(r.bottom - r.top) + " " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " " +
          std::to_string(GetSystemMetrics(SM_CYSCREEN)) +
          (GetWindowLongW(window, GWL_STYLE) & (WS_THICKFRAME | WS_MAXIMIZEBOX) ? " resizable" : " fixed"));
+    return 0;
+}
+
+// Looks at least once, so that zero seconds asks whether the window is visible now.
+int waitForWindow(const wchar_t* title, int seconds)
+{
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    while (!IsWindowVisible(FindWindowW(nullptr, title))) {  // false for no window, too
+        if (GetTickCount64() >= end) {
+            std::fprintf(stderr, "no visible window titled %s after %d seconds\n", utf8(title).c_str(), seconds);
+            return 1;
+        }
+        Sleep(100);
+    }
     return 0;
 }
 
@@ -316,10 +332,13 @@
         return printManifest(argv[2]);
     if (argc == 3 && std::wstring(argv[1]) == L"window")
         return printWindowRect(argv[2]);
+    if (argc == 4 && std::wstring(argv[1]) == L"wait")
+        return waitForWindow(argv[2], std::wcstol(argv[3], nullptr, 10));
     const bool tree = argc == 3 && std::wstring(argv[1]) == L"tree";
     const bool watching = argc == 3 && std::wstring(argv[1]) == L"watch";
     if (!tree && !watching) {
-        std::fprintf(stderr, "usage: winreader manifest EXE | window TITLE | tree TITLE | watch SECONDS\n");
+        std::fprintf(stderr, "usage: winreader manifest EXE | window TITLE | wait TITLE SECONDS | tree TITLE | "
+                             "watch SECONDS\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
